The idle benchmark reports processor use at the click wait as one average over the whole 10 s. A short burst of work, such as a timer that fires once during the wait, is diluted by the quiet seconds around it and can still meet the goal of 3 percent. Besides the average, the benchmark should report the share of one core used in the busiest second of the wait, and how far into the 10 s that second begins. The existing counters keep their names and meaning, and the file's opening description should cover the new figures.

Today the measurement reads `engine.CpuSeconds()` once before the wait and once after it, and `cpu_percent` is the difference divided by the elapsed time. In between, the loop only counts presents. Whatever happens inside the 10 s is therefore reduced to one number, and that number cannot tell a steady trickle of work from a single burst.

An example shows what this hides. Suppose the engine sleeps through the wait except for 0.3 s of solid work starting 4 s in. The present lines give 100 * 0.3 / 10, so `cpu_percent` is 3 and the goal of at most 3 is met. An engine that uses a steady 3 percent gives the same figure. The first case is a stall worth finding and the second is probably just the blinking icon, yet the output is identical.

The loop already wakes at least about every 100 ms, because that is the timeout it passes to `Next`, and earlier when a present arrives. That makes it a natural place to sample the processor time. For each new sample I compare with the latest sample that is at least a second older, and I keep the highest share found. With samples at most about 100 ms apart, the stretch between the two is normally between 1 s and 1.1 s long. I divide by its real length, so the overshoot does not inflate the result. In the burst example, with samples exactly every 0.1 s, the first stretch that holds all the work runs from 3.3 s to 4.3 s, so the peak is 30 and its start is 3.3. For the steady engine the peak stays near 3.

The simpler alternative is to cut the wait into ten fixed one-second slices. I reject it because a burst that straddles a boundary is split between two slices and can look half as large as it is. The slices would also drift, since each `Next` may return up to 100 ms after the boundary, and the last one would come out short. The overlapping stretches avoid both problems, and a `std::deque` of samples that drops its old front is the same technique the file uses for `recent`. A window shorter than a second is tempting, but `CpuSeconds` is derived from kernel clock ticks, which are typically 10 ms. One tick is then already about one percent of a second, so a shorter window would mostly report rounding.

Some edge cases need care. If no tick is charged during the wait, no stretch ever exceeds a share of 0, so the start of the busiest stretch has to begin as `t0`. Otherwise the reported offset would be a meaningless negative number. Ties keep the earliest stretch, because the comparison is strict. The offset marks where the stretch begins, so a short burst may lie up to about a second after it. An offset close to 0 hints that typing was still finishing when the measurement began, which is useful to read together with `typed_out`.

The extra sampling must not disturb what is measured. `CpuSeconds` reads the stat file of the engine's process from the benchmark's own process, so the cost of reading it is charged to the benchmark and not to the engine. The average is still computed from `cpu0` and a final reading after the loop, over the same bounds, so `cpu_percent` and `presents_per_s` keep their meaning. The goal stays attached to the average alone, since I have no basis yet for choosing a limit for the peak.

The file's opening comment lists the counters, so it has to describe the two new ones. A check of the sampling should pin down three inputs: a burst across a whole-second boundary is counted in full, a steady load gives a peak close to the average, and a wait without any processor time gives 0 for both the peak and its offset.

@@ -3,7 +3,9 @@
 // 10 s, as a share of one core. The wait has begun once the message is
 // typed out, that is once at most 5 frames a second are presented (the
 // click-wait icon blinks), or at the latest 15 s after the first present.
-// Counters: "cpu_percent" (goal at most 3), "presents_per_s" during the
+// Counters: "cpu_percent" (goal at most 3), "cpu_percent_peak" the share in
+// the busiest second of the 10 s, "peak_at_s" how many seconds into them
+// that second begins, "presents_per_s" during the
 // 10 s, "resident_MiB" at their end, "typed_out" 1 when the wait was seen
 // begin, 0 when the bound was reached.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,34 @@
 using bench_process::ProbedProcess;
 
 constexpr int64_t kSecond = 1000000000;
+
+// The busiest second of the wait, from samples of the processor time. Each
+// sample is compared with the latest one at least a second older, so that a
+// burst is seen whole wherever it falls.
+struct BusiestSecond {
+  struct Sample {
+    int64_t ns;
+    double cpuSeconds;
+  };
+  std::deque<Sample> samples;
+  double share = 0;  // of one core, the highest so far
+  int64_t startNs;   // when the stretch with that share began
+
+  BusiestSecond(int64_t ns, double cpuSeconds) : startNs(ns) { samples.push_back({ns, cpuSeconds}); }
+  void Add(int64_t ns, double cpuSeconds) {
+    samples.push_back({ns, cpuSeconds});
+    while (samples[1].ns <= ns - kSecond) samples.pop_front();
+    const Sample& from = samples.front();
+    if (ns - from.ns < kSecond) return;
+    // The stretch is a little over a second: divide by its real length.
+    const double seconds = static_cast<double>(ns - from.ns) / kSecond;
+    const double used = (cpuSeconds - from.cpuSeconds) / seconds;
+    if (used > share) {
+      share = used;
+      startNs = from.ns;
+    }
+  }
+};
 
 void BM_IdleAtClickWait(benchmark::State& state) {
   bench_process::PlayerSetting setting;
@@ -44,14 +74,18 @@
     }
     const double cpu0 = engine.CpuSeconds();
     const int64_t t0 = MonotonicNs();
+    BusiestSecond busiest(t0, cpu0);
     int presents = 0;
     while (MonotonicNs() < t0 + 10 * kSecond) {
       if (engine.Next(&r, 100)) ++presents;
+      busiest.Add(MonotonicNs(), engine.CpuSeconds());
     }
     const double seconds = static_cast<double>(MonotonicNs() - t0) / kSecond;
     const double cpu = engine.CpuSeconds() - cpu0;
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100 * cpu / seconds;
+    state.counters["cpu_percent_peak"] = 100 * busiest.share;
+    state.counters["peak_at_s"] = static_cast<double>(busiest.startNs - t0) / kSecond;
     state.counters["presents_per_s"] = presents / seconds;
     state.counters["resident_MiB"] = static_cast<double>(engine.ResidentKiB()) / 1024;
     state.counters["typed_out"] = typedOut ? 1 : 0;
